An elliptic curve key on a PKCS #11 token is refused as unsupported when the token stores its point in compressed form, or gives the curve in CKA_EC_PARAMS as a PrintableString such as "secp256r1" instead of an object identifier. The keys themselves are ordinary P-256, P-384 or P-521 keys, so the error misleads and the key cannot be used. Please read both forms into the same components as the usual ones. Explicit parameters, hybrid points, other curves and points that cannot be decoded must still be refused as they are today.

The place that decides this is `decodeECComponents`, which takes the values of CKA_EC_PARAMS and CKA_EC_POINT and returns the curve with x and y. It recognises a curve in one way: it compares the parameters byte for byte with the DER encoding of the object identifier of each of the three curves. It accepts a point in one form, the uncompressed one. Apart from missing attributes, explicit parameters and hybrid points, anything else ends in `Crypto::unsupportedKeyError()`.

That error is documented as the one for a key that is neither RSA nor EC on a supported curve. For a P-256 key with a compressed point this is simply wrong, because the curve is supported and only its encoding differs. A user who sees the message would probably look for a problem with the key, although nothing is wrong with it.

Take a P-256 key whose CKA_EC_POINT holds a compressed point in an OCTET STRING. The value has 35 bytes: 0x04, 0x21, then 0x02 or 0x03, then the 32 bytes of x. The present code finds that 35 is not 65, unwraps the value to 33 bytes and lets it pass the check for hybrid points. It then sees that 33 is not 65 either, leaves the loop and throws. After the change, the 33 bytes are recognised as compressed and expanded to 65 bytes, and the function returns x and y of 32 bytes each.

The second example is a curve given by name. The PrintableString "secp256r1" is 11 bytes in DER: 0x13, 0x09 and nine characters. The identifier of P-256 takes 10 bytes and begins with 0x06, so the comparison fails, as it does for the other two curves, and the loop runs out into the same error. With the new code the tag 0x13 selects a comparison of the text, the length byte 9 agrees with 11 minus 2, and the name matches P-256.

P-256 goes by several names, so I accept three kinds: the SEC 2 name, OpenSSL's short name and the NIST name that `Crypto::openSSLCurveName` returns. For P-256 these are secp256r1, prime256v1 and P-256. For the other two curves OpenSSL's short name is the same as the SEC 2 name, so they have two spellings each. The comparison is exact and case-sensitive, since a looser match would only be a guess at what a token means.

I read the PrintableString by hand instead of through another OpenSSL decoder. The names are far shorter than 128 characters, so their length always fits in the single byte after the tag. The code checks that there are at least two bytes and that the length byte equals the number of bytes that follow. A truncated value, or one with trailing bytes, therefore matches no curve and is refused as unsupported, which is also what happens to it now.

For the compressed point I leave the arithmetic to OpenSSL. Finding y from x needs a modular square root, and then the root with the right parity has to be chosen. `EC_POINT_oct2point` does this on a group made from the curve's NID, and `EC_POINT_point2oct` writes the uncompressed form. Writing that with BIGNUM calls would be longer and easier to get wrong. The new handles for the group and the point use `Crypto::Handle`, just as `OctetString` does.

Not every x belongs to a point on the curve; for roughly half of all values there is no y. In that case `decompressPoint` returns an empty buffer, and the length check in `decodeECComponents` refuses it with the same unsupported error that such a key gets today. A group or point object that cannot be created is a different matter, because it says nothing about the key, so that goes through `Crypto::check` and gives its own SecurityError.

The unwrapping rule can stay as it is: a value of exactly the uncompressed length is taken as bare, and any other length is tried as an OCTET STRING. A bare compressed point begins with 0x02 or 0x03, while an OCTET STRING begins with 0x04, so decoding it fails and the point is left untouched. There is no clash of lengths either. A wrapped compressed point has 35 bytes on P-256, 51 on P-384 and 69 on P-521, against 65, 97 and 133 for the bare uncompressed forms.

The order of the checks matters. Explicit parameters are still caught first, by the SEQUENCE tag, and keep their own error. `Crypto::rejectHybridPoint` still runs after unwrapping and before anything is expanded, so a point that begins with 6 or 7 is rejected as before. Expansion applies only to a first byte of 2 or 3 together with a length of one coordinate plus one byte, so a compressed point of the wrong length for its curve is never passed to OpenSSL by this route.

With two more forms to handle, the single loop would have to hold curve matching, unwrapping, expansion and splitting at once, with a `break` that means refusal. I prefer to find the curve first and then deal with the point, with a small function for each step. `decodeECComponents` then reads from top to bottom, and each refusal is an explicit throw or the call to `Crypto::rejectHybridPoint`. The NID lookup moves into `curveNid`, because the identifier, the short name and the group all need it.

Callers need no change. The key store receives the same `ECPublicComponents` whatever form the token used, with coordinates of exactly `coordinateSize` bytes, because `EC_POINT_point2oct` pads them. What callers do notice is that some keys that used to end in an error now load. The error queue needs a little care too: a failed attempt to decode an OCTET STRING, or to decompress a point, leaves OpenSSL errors behind, and both happen inside an `ErrorScope`.

Key generation keeps writing the object identifier, since that is the form a token can be expected to understand. The comment in `generateEC` calls it the form that `decodeECComponents` compares against, which is no longer the full story, so it has to be reworded. The comment above `encodeCurve` and the sentence about points at the head of the file need the same treatment.

A test should take one known key per curve and check that its point gives equal components in four forms: compressed and uncompressed, each bare and wrapped. It should include points with even and odd y, so that both 0x02 and 0x03 are covered. For the names it should try each accepted spelling, then a wrong length byte, a lone tag and an unsupported name such as "secp256k1", all of which must be refused as unsupported. An x without a point on the curve and a hybrid point complete the refusals.

@@ -2,7 +2,8 @@
  * Looks up PKCS #11 objects by class and name, reads the public half of a key or certificate into
  * components, and generates RSA and EC key pairs on a token. When no object or several match, the
  * error lists the names of those of that class, with any PIN attribute cut from labels and ids. EC
- * points are accepted either bare or wrapped in an OCTET STRING.
+ * points are accepted bare or wrapped in an OCTET STRING, and uncompressed or compressed; their
+ * curve may be given by its identifier or by its name.
  */
 #include "torvane/platform/key_stores/internal/pkcs11/objects.hpp"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include <openssl/asn1.h>
@@ -26,6 +28,8 @@
 namespace {
 
 using OctetString = Crypto::Handle<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>;
+using CurveGroup = Crypto::Handle<EC_GROUP, EC_GROUP_free>;
+using CurvePoint = Crypto::Handle<EC_POINT, EC_POINT_free>;
 
 // For example `"sign" with id 0a01`. Both may contain a PIN, of a URI with "&" before its "?".
 std::string describe(const KeyName& name) {
@@ -78,10 +82,15 @@
     return number;
 }
 
-// The DER encoding of the curve's object identifier, which is how PKCS #11 names curves.
+// OpenSSL's number of a curve.
+int curveNid(EllipticCurve curve) noexcept {
+    return EC_curve_nist2nid(Crypto::openSSLCurveName(curve));
+}
+
+// The DER encoding of the curve's object identifier, which is how tokens usually name curves.
 ByteBuffer encodeCurve(EllipticCurve curve) {
     const Crypto::ErrorScope scope;
-    const auto* identifier = OBJ_nid2obj(EC_curve_nist2nid(Crypto::openSSLCurveName(curve)));
+    const auto* identifier = OBJ_nid2obj(curveNid(curve));
     // The first call only measures. A negative length becomes an empty buffer, which fails below;
     // the second call writes the encoding and advances out.
     ByteBuffer der(static_cast<std::size_t>(std::max(0, i2d_ASN1_OBJECT(identifier, nullptr))));
@@ -90,36 +99,86 @@
     return der;
 }
 
-// How explicit parameters begin in DER.
+// How explicit parameters, and a curve given by its name, begin in DER.
 constexpr std::uint8_t sequenceTag = 0x30;
+constexpr std::uint8_t printableStringTag = 0x13;
+
+// The name of a curve in SEC 2.
+std::string_view secName(EllipticCurve curve) noexcept {
+    switch (curve) {
+        case EllipticCurve::P256: return "secp256r1";
+        case EllipticCurve::P384: return "secp384r1";
+        case EllipticCurve::P521: return "secp521r1";
+    }
+    return {};
+}
+
+// Whether parameters, which are not empty, hold the identifier or a name of the curve.
+bool matchesCurve(ByteView parameters, EllipticCurve curve) {
+    if (parameters.front() != printableStringTag) {
+        const auto expected = encodeCurve(curve);
+        return std::equal(parameters.begin(), parameters.end(), expected.begin(), expected.end());
+    }
+    // The tag and one length byte precede the text; no name of a curve is long enough for more.
+    if (parameters.size() < 2 || parameters[1] != parameters.size() - 2) return false;
+    const auto name = asText(parameters.subspan(2));
+    // P-256 is also prime256v1, which is OpenSSL's short name for it.
+    return name == secName(curve) || name == Crypto::openSSLCurveName(curve) || name == OBJ_nid2sn(curveNid(curve));
+}
+
+std::optional<EllipticCurve> findCurve(ByteView parameters) {
+    for (const auto curve : {EllipticCurve::P256, EllipticCurve::P384, EllipticCurve::P521}) {
+        if (matchesCurve(parameters, curve)) return curve;
+    }
+    return std::nullopt;
+}
+
+// The standard wraps the point into an OCTET STRING; some tokens leave it bare. A value with the
+// length of an uncompressed point is bare. A bare compressed one does not decode, and is kept.
+ByteBuffer unwrapPoint(ByteBuffer point, std::size_t uncompressedSize) {
+    if (point.size() == uncompressedSize) return point;
+    const Crypto::ErrorScope scope;
+    const auto* data = point.data();
+    const OctetString wrapped(d2i_ASN1_OCTET_STRING(nullptr, &data, Crypto::toInt(point.size(), "read a point")));
+    if (wrapped) point.assign(wrapped->data, wrapped->data + wrapped->length);
+    return point;
+}
+
+// The uncompressed form of a compressed point; empty when the curve has no point with this x.
+ByteBuffer decompressPoint(ByteView compressed, EllipticCurve curve) {
+    const Crypto::ErrorScope scope;
+    const CurveGroup group(Crypto::check(EC_GROUP_new_by_curve_name(curveNid(curve)), "load a curve"));
+    const CurvePoint point(Crypto::check(EC_POINT_new(group.get()), "read a point"));
+    if (EC_POINT_oct2point(group.get(), point.get(), compressed.data(), compressed.size(), nullptr) != 1) return {};
+    ByteBuffer encoded(2 * coordinateSize(curve) + 1);
+    const auto written = EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, encoded.data(),
+                                            encoded.size(), nullptr);
+    if (written != encoded.size()) Crypto::fail("read a point");
+    return encoded;
+}
 
 std::optional<PublicComponents> decodeECComponents(ByteView parameters, ByteBuffer point) {
-    // Returns nothing for a missing attribute. A SEQUENCE in place of a curve's identifier means
-    // explicit parameters, which are refused.
+    // Returns nothing for a missing attribute. A SEQUENCE in place of a curve's identifier or name
+    // means explicit parameters, which are refused.
     if (parameters.empty() || point.empty()) return std::nullopt;
     if (parameters.front() == sequenceTag) throw Crypto::explicitCurveError();
     const Crypto::ErrorScope scope;
-    for (const auto curve : {EllipticCurve::P256, EllipticCurve::P384, EllipticCurve::P521}) {
-        const auto expected = encodeCurve(curve);
-        if (!std::equal(parameters.begin(), parameters.end(), expected.begin(), expected.end())) continue;
-        const auto size = coordinateSize(curve);
-        // An uncompressed point is one format byte followed by both coordinates, so with
-        // coordinates of 32 bytes it takes 65. Any other length is tried as an OCTET STRING.
-        if (point.size() != 2 * size + 1) {
-            // The standard wraps the point into an OCTET STRING; some tokens leave it bare.
-            const auto* data = point.data();
-            const OctetString wrapped(
-                d2i_ASN1_OCTET_STRING(nullptr, &data, Crypto::toInt(point.size(), "read a point")));
-            if (wrapped) point.assign(wrapped->data, wrapped->data + wrapped->length);
-        }
-        Crypto::rejectHybridPoint(point);
-        // A point that still has the wrong length, or is not uncompressed, ends the loop and is
-        // refused as unsupported, as is a curve that none of the three matches.
-        if (point.size() != 2 * size + 1 || point.front() != POINT_CONVERSION_UNCOMPRESSED) break;
-        const auto middle = point.begin() + 1 + static_cast<std::ptrdiff_t>(size);
-        return ECPublicComponents{curve, ByteBuffer(point.begin() + 1, middle), ByteBuffer(middle, point.end())};
-    }
-    throw Crypto::unsupportedKeyError();
+    const auto curve = findCurve(parameters);
+    if (!curve) throw Crypto::unsupportedKeyError();
+    // An uncompressed point is one format byte followed by both coordinates, so with coordinates
+    // of 32 bytes it takes 65. A compressed one has only x after a format byte of 2 or 3.
+    const auto size = coordinateSize(*curve);
+    point = unwrapPoint(std::move(point), 2 * size + 1);
+    Crypto::rejectHybridPoint(point);
+    if (point.size() == size + 1 && (point.front() & ~1) == POINT_CONVERSION_COMPRESSED) {
+        point = decompressPoint(point, *curve);
+    }
+    // What is not an uncompressed point by now is refused as unsupported.
+    if (point.size() != 2 * size + 1 || point.front() != POINT_CONVERSION_UNCOMPRESSED) {
+        throw Crypto::unsupportedKeyError();
+    }
+    const auto middle = point.begin() + 1 + static_cast<std::ptrdiff_t>(size);
+    return ECPublicComponents{*curve, ByteBuffer(point.begin() + 1, middle), ByteBuffer(middle, point.end())};
 }
 
 std::optional<PublicComponents> readUncheckedComponents(Session& session, CK_OBJECT_HANDLE object) {
@@ -203,8 +262,8 @@
 void generateEC(Session& session, EllipticCurve curve, const KeyName& name) {
     const auto parameters = encodeCurve(curve);
     Template publicKey(CKO_PUBLIC_KEY, name), privateKey(CKO_PRIVATE_KEY, name);
-    // The curve is named by the DER of its identifier, the form decodeECComponents compares
-    // against; the private key may also derive.
+    // The curve is given by the DER of its identifier. decodeECComponents also reads curves given
+    // by name, but none is written that way. The private key may also derive.
     publicKey.add(CKA_EC_PARAMS, ByteView(parameters));
     privateKey.setTrue({CKA_DERIVE});
     generate(session, CKM_EC_KEY_PAIR_GEN, publicKey, privateKey);
